Axis ticks and labels go wrong at the extremes of double. A range too narrow for its magnitude yields the same tick over and over, and a span close to the smallest double yields NaN ticks or an undefined conversion. Values too long for fixed notation are labelled "?", and ticks that need more than 15 decimals lose the digits that tell them apart. Such ranges should give no ticks when distinct, finite ones cannot be computed, and those labels should show the actual value. Ordinary axes must keep their present ticks and labels.

Both functions assume that the numbers they meet sit comfortably inside what a double and a 64-character buffer can hold. When that assumption fails, nice_ticks still returns a result that looks valid, and tick_label returns text that hides the value. The graph and surface views pass the decimals from nice_ticks straight to tick_label, so a bad result from either function ends up on the drawn axis.

The first failure is in the tick loop, which advances with n += 1.0. Above 2^53 a double cannot represent every integer, so adding one can round back to the same n. Take nice_ticks(1e16, 1e16 + 4, 5): the step is 1 and n starts at 1e16, where 1e16 + 1 rounds back to 1e16. The loop then pushes 1e16 repeatedly, and only the kMaxAxisTicks bound stops it. With the new check, the second value is not greater than the first, so the function returns an empty AxisTicks.

The second failure is underflow. If rough is so small that the power of ten becomes zero, the step is zero as well, std::log10(step) is minus infinity, and converting that to int is undefined behaviour. I return the empty ticks as soon as power is not positive, before any step is derived from it. A slightly larger span gets past that point but can still need more than 308 decimals. In that case std::pow(10.0, ticks.decimals) is infinite, and the rounding expression gives NaN, even for the tick at zero. The finiteness check on each value catches this case.

I prefer checking the computed values to rejecting ranges by a threshold on min / step. A threshold has to be conservative, so it would also discard some ranges that work today. The check on the values rejects a range only when a tick is not finite or fails to ascend, and such a list is of no use to any caller. Dropping just the duplicates is another option, but it would leave ticks that no longer match ticks.step. Returning nothing is already how the function answers a span that is not finite, so callers probably cope with it, although that is worth confirming in the views. The scale depends only on ticks.decimals, so I compute it once before the loop.

In tick_label there are two separate losses. A value such as 1e70 with 0 decimals needs 71 characters in fixed notation, which does not fit in the buffer, so the label is "?". The clamp to 15 digits is quieter: 5e-21 with 21 decimals prints as "0.000000000000000", the same text as zero. In both situations I switch to the shortest scientific form, which gives "1e+70" and "5e-21". That form reads back as the same double and takes at most 24 characters for a finite value, so it always fits. A larger buffer would cure only the first loss, and it would put labels of up to some three hundred digits on an axis.

Negative zero needs care. The existing cleanup strips the minus sign only when the label consists of the characters in "-0.", and "-0e+00" contains an e. I therefore pass plain 0.0 to the scientific conversion when the value equals zero, which gives "0e+00". With at most 15 decimals the fixed conversion comes first with the same digit count as before, negative counts still being treated as 0, so any label that fits the buffer is unchanged. The "?" stays as a last resort if both conversions fail.

Tests should pin down that the 1e16 range and a range from 0 to 1e-315 both give no values, and that a range from 0 to the smallest positive double does too. For labels, they should cover 1e70 with 0 decimals, 5e-21 with 21 decimals, and -0.0 with 21 decimals. A label with exactly 15 decimals should also be checked, because that is the last count that uses fixed notation.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// The most digits after the point that a label spells out in fixed notation.
+constexpr int kMaxFixedDecimals = 15;
+
+}  // namespace
 
 AxisTicks nice_ticks(double min, double max, int max_count) {
     AxisTicks ticks;
@@ -17,6 +24,8 @@
     // one size up when the range's ends happen to fall on ticks and add one too many.
     const double rough = span / count;
     double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // A span close to the smallest double underflows to a step of zero: it has no ticks.
+    if (!(power > 0.0)) return ticks;
     constexpr std::array<double, 4> kMantissas{1.0, 2.0, 5.0, 10.0};
     size_t m = 0;
     while (m + 1 < kMantissas.size() && kMantissas[m] * power < rough) ++m;
@@ -31,11 +40,16 @@
         if (last - first + 1.0 <= count || attempt == 3) {
             ticks.step = step;
             ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+            const double scale = std::pow(10.0, ticks.decimals);
             for (double n = first; n <= last && ticks.values.size() < kMaxAxisTicks; n += 1.0) {
                 // n·step is the exact multiple; rounding at the label's precision removes
                 // the binary representation's last-digit noise.
-                const double scale = std::pow(10.0, ticks.decimals);
-                ticks.values.push_back(std::round(n * step * scale) / scale);
+                const double value = std::round(n * step * scale) / scale;
+                // Too narrow a range for a double: the scale overflows, or neighbouring
+                // ticks are the same number. No ticks are better than wrong ones.
+                const bool ascending = ticks.values.empty() || value > ticks.values.back();
+                if (!std::isfinite(value) || !ascending) return AxisTicks{};
+                ticks.values.push_back(value);
             }
             return ticks;
         }
@@ -48,12 +62,19 @@
 }
 
 std::string tick_label(double value, int decimals) {
-    const int digits = std::clamp(decimals, 0, 15);
     std::array<char, 64> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed, digits);
-    if (error != std::errc()) return "?";
-    std::string label(text.data(), end);
+    char* const limit = text.data() + text.size();
+    std::to_chars_result result{limit, std::errc::value_too_large};
+    if (decimals <= kMaxFixedDecimals)
+        result = std::to_chars(text.data(), limit, value, std::chars_format::fixed,
+                               std::max(decimals, 0));
+    // Fixed notation would lose digits or does not fit: the shortest scientific form shows
+    // the value exactly and always fits. Negative zero loses its sign here.
+    if (result.ec != std::errc())
+        result = std::to_chars(text.data(), limit, value == 0.0 ? 0.0 : value,
+                               std::chars_format::scientific);
+    if (result.ec != std::errc()) return "?";
+    std::string label(text.data(), result.ptr);
     // "-0.00" is zero.
     if (label.front() == '-' && label.find_first_not_of("-0.") == std::string::npos)
         label.erase(0, 1);
